The preferences dialog tests that open the real modal dialog each repeat the same steps: arrange an answer, cast the generic dialog pointer, keep a flag, open the dialog and test the flag. The repetition hides what each test is about. It is also uneven, because the second opening in the first-opening test never checks that a dialog came up. State these steps once for the modal openings, keep every existing check, and check each opening. A failed opening must also leave no pending answer behind that could act on a later dialog.

Two tests in this fixture work on the dialog while it runs modally. FirstOpeningShowsTheWebControlPageAndOnlyTheFirst calls ShowPreferences(nullptr) twice, and ApplyReachesTheOpenMainWindow triggers frm.mnuPreferences. Each one passes AnswerNextDialog a callback taking a QDialog*, casts that pointer to TFrmPreferences*, declares a seen flag, passes its address and asserts on it after the opening call returns. The intent is a few lines in each test, and the rest is machinery.

The repetition has already drifted. The first opening passes &seen and is followed by ASSERT_TRUE(seen), but the second one is a bare AnswerNextDialog(look) with no flag at all. This is the usual result when every caller has to remember the protocol: the check survives only where somebody wrote it out.

I want one fixture method that takes two callables, the action that opens the dialog and the action to perform inside it. It owns the flag, does the cast and returns whether a dialog was seen. The opening has to be a parameter because the two tests open the dialog by different routes, one through the free function and one through the menu action. A helper that always called ShowPreferences would lose the menu route, and that route is part of what the main window test covers.

The method returns a bool instead of asserting. A fatal googletest assertion inside a helper only returns from the helper, so the test body would carry on with stale values, whereas today ASSERT_TRUE(seen) ends the test itself. With ASSERT_TRUE around the call in the test body, a missing dialog still stops the test at the same point. Changing it to EXPECT_TRUE inside the helper would weaken the check, so I rule that out.

Lifetimes need some care. AnswerNextDialog starts a timer that polls every 20 ms for up to 5000 ms, and it returns a QPointer to that timer so that a test can end it early. When a dialog appears, the timer stops before the answer runs, so references captured from the helper's frame are safe for the whole modal run. When no dialog appears, the timer keeps polling after the opening call has returned, while the flag and the callbacks it refers to are about to go out of scope. The present tests carry the same hazard once ASSERT_TRUE(seen) returns from the test body, and a helper would make those lifetimes shorter still.

So the helper deletes the timer when nothing was seen. QPointer gives null if the timer is already gone, and deleting a null pointer is harmless. If the timer has run out and is only waiting for deleteLater, deleting it directly is also fine, since Qt drops the pending event along with the object. On the successful path I leave the timer alone, because AnswerNextDialog has already stopped it and scheduled its deletion. A failed opening therefore cannot answer a dialog that a later test opens.

The first-opening test shows the effect with concrete values. In a correct run the first look stores page as TabWebControl and focus as txtWCUserName, and the second stores TabJobs and spinMaxDownloadingJobs. The new form gives exactly the same values, because the same reads happen in the same order before reject. Now suppose the second ShowPreferences call opened nothing. Under the present lines, page and focus keep TabWebControl and txtWCUserName from the first look, and the two final comparisons fail as though the wrong page had been chosen. Under the new lines, the second ASSERT_TRUE fails first and says that no dialog came up.

In the main window test the callback still selects TabLanguages, picks language -1, clicks cmdApply, reads the window title and then clicks cmdCancel. The order matters, since the title has to be read after the language is applied and before the dialog closes. The stored Current value of -1, the menu text and the title are compared after the opening returns, just as they are now. I give the callback a name so that the assertion remains a single readable line and the two tests have the same shape.

I considered putting a cast-only wrapper around AnswerNextDialog. It would remove one line per callback but leave the flag, the opening and the assertion to each test, which is exactly where the second opening lost its check. Changing AnswerNextDialog itself is not attractive either, because it lives in the shared desktop fixture and works for any QDialog, while the cast is specific to these preferences tests.

Nothing beyond this test file has to change. The callbacks take a TFrmPreferences reference, and std::function and QTimer already arrive through the desktop fixture header. The static_cast stays as unchecked as it is now, on the assumption that the opening action brings up the preferences dialog and no other. No new test case is needed, because the three modal openings exercise the helper, and the extra assertion on the second opening holds whenever the existing TabJobs comparison does.

@@ -79,6 +79,18 @@
         dlg->LoadSettings();
         return dlg;
     }
+    // Runs `open` and hands the preferences dialog it brings up to `act`, which has to close the
+    // dialog so that `open` can return. False when no dialog came up.
+    bool ActInOpenedDialog(const std::function<void()>& open,
+                           const std::function<void(TFrmPreferences&)>& act) {
+        bool seen = false;
+        const QPointer<QTimer> poll = AnswerNextDialog(
+            [&](QDialog* d) { act(*static_cast<TFrmPreferences*>(d)); }, &seen);
+        open();
+        // A poll still waiting would answer a later dialog through references that are gone.
+        if (!seen) delete poll.data();
+        return seen;
+    }
     std::string Main(const std::string& key) {
         // The "<absent>" default tells a key that was never written apart from one saved as an
         // empty string.
@@ -105,23 +117,19 @@
     // Removing the key makes the next opening count as the first one.
     SettingsFile->DeleteKey("Main", "WebControl.Installed");
     std::string page, focus;
-    const auto look = [&](QDialog* d) {
-        auto* dlg = static_cast<TFrmPreferences*>(d);
-        page = dlg->Pages->currentWidget()->objectName().toStdString();
-        focus = dlg->focusWidget() ? dlg->focusWidget()->objectName().toStdString() : "";
+    const auto open = [] { ShowPreferences(nullptr); };
+    const auto look = [&](TFrmPreferences& dlg) {
+        page = dlg.Pages->currentWidget()->objectName().toStdString();
+        focus = dlg.focusWidget() ? dlg.focusWidget()->objectName().toStdString() : "";
         // Rejecting ends the modal run so ShowPreferences returns to the test.
-        dlg->reject();
+        dlg.reject();
     };
-    bool seen = false;
-    AnswerNextDialog(look, &seen);
-    ShowPreferences(nullptr);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(ActInOpenedDialog(open, look));
     EXPECT_EQ(page, "TabWebControl");
     EXPECT_EQ(focus, "txtWCUserName");
     EXPECT_EQ(Main("WebControl.Installed"), "1"); // written on opening, Cancel or not
 
-    AnswerNextDialog(look);
-    ShowPreferences(nullptr);
+    ASSERT_TRUE(ActInOpenedDialog(open, look));
     EXPECT_EQ(page, "TabJobs");
     EXPECT_EQ(focus, "spinMaxDownloadingJobs");
 }
@@ -317,22 +325,17 @@
     frm.show();
     EXPECT_EQ(frm.mnuDeleteJob->text().toStdString(), LangText("MainForm.mnuDeleteJob"));
 
-    bool seen = false;
     std::string title;
-    AnswerNextDialog(
-        [&](QDialog* d) {
-            auto* dlg = static_cast<TFrmPreferences*>(d);
-            dlg->Pages->setCurrentWidget(dlg->TabLanguages);
-            SelectLanguage(*dlg, -1);
-            dlg->cmdApply->click();
-            title = dlg->windowTitle().toStdString();
-            dlg->cmdCancel->click();
-        },
-        &seen);
-    // The menu opens the dialog through RecordingHooks::ShowPreferences. The answer applies
-    // language -1 and records the dialog's title before cancelling.
-    frm.mnuPreferences->trigger();
-    ASSERT_TRUE(seen);
+    // Applies language -1 and records the dialog's title before cancelling.
+    const auto applyAndCancel = [&](TFrmPreferences& dlg) {
+        dlg.Pages->setCurrentWidget(dlg.TabLanguages);
+        SelectLanguage(dlg, -1);
+        dlg.cmdApply->click();
+        title = dlg.windowTitle().toStdString();
+        dlg.cmdCancel->click();
+    };
+    // The menu opens the dialog through RecordingHooks::ShowPreferences.
+    ASSERT_TRUE(ActInOpenedDialog([&] { frm.mnuPreferences->trigger(); }, applyAndCancel));
     EXPECT_EQ(SettingsFile->ReadInteger("Languages", "Current", 0), -1);
     // The main window's menu text changes even though the dialog was cancelled.
     EXPECT_EQ(frm.mnuDeleteJob->text(), QString::fromUtf8("Apagar..."));
